The device-event tests cover restarting from inside a delivery, and stopping a read thread while a delivery waits, almost entirely through OnData. Missing are a check-in and check-out made from OnDataError, a stop whose waiting OnDataError handler assigns another OnData, and a holder's release of a present device while an OnDataError waits. The device promises both handlers the same freedom, so a fault on the error side could pass unnoticed. Cover these situations for OnDataError as well, with the same expectations, and keep what is checked for OnData today.

The device's contract speaks of OnData and OnDataError together: both run on the user-interface thread while the read thread waits, and both kinds of handler may check the device in, clear OnData or release the device. The tests for restarting and for stopping during a delivery do not reflect that. They reach a waiting delivery mostly by injecting an input report, which leads to OnData only.

The restart test shows this first. It holds a device whose reads start normally, sets only h.onData, injects a report, and checks the device in and out from the handler. A second report must then bring h.data to 2. No step makes a read start fail, so the same restart from OnDataError is never tried there.

The stop test has the same limit. Its parameter names only the kind of stop, its hook goes into h.onData, and each round injects one report before the thread is left to hand it over. The handler that assigns OtherOnData during the stop is therefore always an OnData handler.

The release test is closer, because its unplugged case does have an OnDataError waiting. That case mixes two conditions, though: an error delivery and a device that is no longer plugged in. A present device is released only with an OnData waiting. The header says that a present device leaves a fresh one in its place while an unplugged one leaves the list, so a present device with an error waiting is a separate combination that deserves its own case.

The means to produce the error already exist. HoldReading takes a refuseStarts code and hands it to RefuseReadStarts before the device is checked out, so every read start fails until the refusal is cleared. With the 10 ms sleep time that HoldReading sets, the thread should have a new error in hand well within the 30 ms of LetTheThreadHandOver. No new helper and no change to the bus is needed.

FailReads would be the wrong tool. It makes reads fail at completion, while OnDataError is documented for a read that could not be started or for a report whose handler threw. Throwing from OnData would also produce an OnDataError, but then the test would depend on exception handling and on an OnData delivery that comes first. Refused starts keep the cause to a single thing.

I prefer parameters to copies of the tests. The expectations after a stop are the same for both deliveries: no thread left, the right check-out state, the handles closed where the stop closes them, and counters that match the list. If I copied the bodies, the two versions could drift apart, whereas one more field in StopCase and ReleaseCase keeps them under one set of checks. The restart test becomes parameterized for the same reason, which changes its full test name, so anyone who filters on the old name has to adjust the filter.

The restart needs one extra step on the error side. If the refusal stayed in force, the new thread would fail every start as well, and the injected report could never arrive. The handler therefore calls RefuseReadStarts with ERROR_SUCCESS before it checks the device in. The old thread is still waiting for that handler at this point and is told to end by the check-in, so it is the new thread that meets the cleared refusal.

The expected number of reports differs as well. For Event::Data, the first report triggers the restart and the second one proves that reading goes on, so h.data must reach 2, as it does today. For Event::DataError, no report comes before the restart and only the later one is injected, so h.data must reach 1. Waiting for 2 in both cases would make the error case time out with nothing wrong in the program.

Take a check-in with an error waiting as an example. Today StopCase{"CheckIn", Call::CheckIn} injects a report, the waiting delivery is OnData, and ranInStop becomes true through h.onData. With Event::DataError, HoldReading passes ERROR_GEN_FAILURE and nothing is injected. The waiting delivery is then OnDataError, and the same hook sets ranInStop through h.onDataError. Afterwards HasThread and IsCheckedOut must both be false in either case.

Clearing OnData is the most interesting stop here. The outer SetOnData({}) waits for the thread, and meanwhile the error handler assigns OtherOnData on the same device. StartThread is documented to start nothing while a stop waits, and the test already requires the outer empty value to be stored last. Both expectations matter just as much when the nested assignment comes from OnDataError.

Error deliveries repeat every cycle, unlike a single injected report, so some may run before the stop begins. The stopping flag already makes the hook ignore those, and the releasing flag does the same in the release test. The hooks also have to be dropped after each round. Clearing only h.onData would leave an error hook behind that refers to the round's locals, so I use ClearHooks there, which empties all of them.

Timing stays guarded as it is now. A round counts only when the handler really ran inside the stop or the release, and the exercised counter must end above zero after five rounds. That keeps an error case from passing without having met its situation. I expect error deliveries to run during these stops just as data deliveries do, since the unplugged release case already requires it of at least one round.

The cases should pin down three things: a restart from OnDataError leads to a working read thread, a nested OnData assignment from an error handler leaves no thread behind, and a present device released under a waiting error is released once. The existing case names stay for the stop and release tests, and their values select the same behaviour as before. The new cases go beside them, so a failure names both the stop and the delivery that was waiting.

@@ -260,33 +260,57 @@
                       HandlerCall{"OnUnplugReleases", Event::Unplug, Call::Release}),
     CaseName<HandlerCall>);
 
+struct RestartCase {
+    const char* name;
+    Event from; // the delivery that restarts: Data or DataError
+};
+
+class RestartTest : public DeviceEventTest, public ::testing::WithParamInterface<RestartCase> {};
+
 // Checked in and out again from its own delivery: reading goes on with a new
-// thread while the old one still waits for that delivery.
-TEST_F(DeviceEventTest, CheckingInAndOutFromOnDataRestartsReading) {
-    const SimDeviceId id = HoldReading(held);
+// thread while the old one still waits for that delivery. An OnDataError
+// comes from refused read starts, which are accepted again from the restart.
+TEST_P(RestartTest, CheckingInAndOutRestartsReading) {
+    const bool onError = GetParam().from == Event::DataError;
+    const SimDeviceId id = HoldReading(held, kplat::sim::Kestrine256Interface(),
+                                       onError ? ERROR_GEN_FAILURE : ERROR_SUCCESS);
     ASSERT_NE(id, 0u);
     THidDevice* device = held;
     bool restarted = false;
-    h.onData = [&](THidDevice*) {
+    const auto restart = [&](THidDevice*) {
         if (restarted)
             return;
         restarted = true;
+        if (onError) {
+            EXPECT_TRUE(bus->RefuseReadStarts(id, ERROR_SUCCESS));
+        }
         controller->CheckIn(held);
         EXPECT_TRUE(controller->CheckOutByIndex(held, IndexOf(device)));
         EXPECT_TRUE(THidTestPeer::HasThread(*device));
     };
-    ASSERT_TRUE(bus->InjectInputReport(id, Report()));
+    (onError ? h.onDataError : h.onData) = restart;
+    if (!onError) {
+        ASSERT_TRUE(bus->InjectInputReport(id, Report()));
+    }
     ASSERT_TRUE(PumpUntil([&] { return restarted; }));
     ASSERT_TRUE(PumpUntil([&] { return device->HidOverlappedRead() != INVALID_HANDLE_VALUE; }));
     ASSERT_TRUE(bus->InjectInputReport(id, Report()));
-    EXPECT_TRUE(PumpUntil([&] { return h.data == 2; })) << "the new thread reads";
-}
+    // A restart from OnData has taken a report of its own before this one.
+    const int reports = onError ? 1 : 2;
+    EXPECT_TRUE(PumpUntil([&] { return h.data == reports; })) << "the new thread reads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, RestartTest,
+                         ::testing::Values(RestartCase{"FromOnData", Event::Data},
+                                           RestartCase{"FromOnDataError", Event::DataError}),
+                         CaseName<RestartCase>);
 
 // --- A delivery run while a stop waits ---------------------------------------
 
 struct StopCase {
     const char* name;
     Call stop;
+    Event waiting; // the delivery that the stop runs: Data or DataError
 };
 
 class StopDuringDeliveryTest : public DeviceEventTest,
@@ -300,18 +324,23 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         held = nullptr;
-        const SimDeviceId id = HoldReading(held);
+        const bool onError = GetParam().waiting == Event::DataError;
+        const SimDeviceId id = HoldReading(held, kplat::sim::Kestrine256Interface(),
+                                           onError ? ERROR_GEN_FAILURE : ERROR_SUCCESS);
         ASSERT_NE(id, 0u);
         THidDevice* device = held;
         bool stopping = false;
         bool ranInStop = false;
-        h.onData = [&](THidDevice* hidDev) {
+        const auto assignOnData = [&](THidDevice* hidDev) {
             if (!stopping)
                 return;
             ranInStop = true;
             hidDev->SetOnData(MakeMethod(&h, &Handlers::OtherOnData));
         };
-        ASSERT_TRUE(bus->InjectInputReport(id, Report()));
+        (onError ? h.onDataError : h.onData) = assignOnData;
+        if (!onError) {
+            ASSERT_TRUE(bus->InjectInputReport(id, Report()));
+        }
         LetTheThreadHandOver();
         stopping = true;
         switch (GetParam().stop) {
@@ -337,7 +366,7 @@
         }
         }
         stopping = false;
-        h.onData = {};
+        h.ClearHooks();
         exercised += ranInStop ? 1 : 0;
         EXPECT_TRUE(ThreadsEnded());
         if (GetParam().stop != Call::ClearOnData) {
@@ -349,11 +378,15 @@
     EXPECT_GT(exercised, 0) << "no round had a delivery waiting during the stop";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, StopDuringDeliveryTest,
-                         ::testing::Values(StopCase{"CheckIn", Call::CheckIn},
-                                           StopCase{"ClearOnData", Call::ClearOnData},
-                                           StopCase{"HolderRelease", Call::Release}),
-                         CaseName<StopCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopDuringDeliveryTest,
+    ::testing::Values(StopCase{"CheckIn", Call::CheckIn, Event::Data},
+                      StopCase{"ClearOnData", Call::ClearOnData, Event::Data},
+                      StopCase{"HolderRelease", Call::Release, Event::Data},
+                      StopCase{"CheckInWithErrorWaiting", Call::CheckIn, Event::DataError},
+                      StopCase{"ClearOnDataWithErrorWaiting", Call::ClearOnData, Event::DataError},
+                      StopCase{"HolderReleaseWithErrorWaiting", Call::Release, Event::DataError}),
+    CaseName<StopCase>);
 
 // A holder releases its device while a delivery waits, and that delivery's
 // handler checks the device in: the device being destroyed is left to its
@@ -361,6 +394,7 @@
 struct ReleaseCase {
     const char* name;
     bool unplugged; // the waiting delivery is then an OnDataError
+    bool refused;   // so it is for a present device whose read starts are refused
 };
 
 class CheckInDuringReleaseTest : public DeviceEventTest,
@@ -371,13 +405,15 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         held = nullptr;
-        const SimDeviceId id = HoldReading(held);
+        const SimDeviceId id =
+            HoldReading(held, kplat::sim::Kestrine256Interface(),
+                        GetParam().refused ? ERROR_GEN_FAILURE : ERROR_SUCCESS);
         ASSERT_NE(id, 0u);
         THidDevice* device = held;
         if (GetParam().unplugged) {
             ASSERT_TRUE(bus->Unplug(id));
             ASSERT_TRUE(PumpUntil([&] { return !device->IsPluggedIn(); }));
-        } else {
+        } else if (!GetParam().refused) {
             ASSERT_TRUE(bus->InjectInputReport(id, Report()));
         }
         bool releasing = false;
@@ -408,10 +444,12 @@
     EXPECT_GT(exercised, 0) << "no round had a delivery waiting during the release";
 }
 
-INSTANTIATE_TEST_SUITE_P(Releases, CheckInDuringReleaseTest,
-                         ::testing::Values(ReleaseCase{"UnpluggedWithOnDataErrorWaiting", true},
-                                           ReleaseCase{"PresentWithOnDataWaiting", false}),
-                         CaseName<ReleaseCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Releases, CheckInDuringReleaseTest,
+    ::testing::Values(ReleaseCase{"UnpluggedWithOnDataErrorWaiting", true, false},
+                      ReleaseCase{"PresentWithOnDataWaiting", false, false},
+                      ReleaseCase{"PresentWithOnDataErrorWaiting", false, true}),
+    CaseName<ReleaseCase>);
 
 // --- The controller's destruction --------------------------------------------
 
